The red line and the flat line of the death sequence do not stay with the heart monitor they belong to. If the monitor moves mid-sequence, for instance after a change of display size, the trace goes to its new place while both lines stay at the old one. If the monitor is hidden, the lines are still drawn, and the flat line keeps growing. The lines should follow the monitor whenever it moves, with the flat line keeping the length it has grown to within the screen's left edge. They should disappear while it is hidden and continue unchanged when it returns.

The death sequence has two kinds of picture beside the trace: the red line sprite and the flat line that grows to the left of it. Both are meant to sit at fixed distances from the monitor. The present code treats them that way only at the moment a red line step runs, and afterwards they have no connection to the monitor's position or visibility.

The position problem starts in `StepRedLine`. It computes `mRedLineX` and `mRedLineY` from `mX` and `mY`, derives `mFlatLineRightX` and `mFlatLineRightY` from those, and puts `mFlatLineLeft` one pixel further left. `Draw` then uses the stored numbers without looking at `mX` and `mY` again. A HUD element is laid out again whenever the display size changes, and it can also be given another offset or anchor, so `mX` and `mY` can change in the middle of the sequence.

During the red lines the next step would hide the error, because it computes everything afresh. Once the stage is past `kLastRedLine`, no red line step runs any more, and the stale position lasts for the rest of the sequence. That is the part the player looks at longest.

The visibility problem is in `Draw`. Only the call to `Step` is guarded by `mVisible`. The red line is drawn whenever `mRedLine`, the engine and its screen sprite exist, and `DrawFlatLine` is called whenever the stage is past the last red line. The strip itself draws only while visible, so hiding the monitor removes the trace and leaves its two lines on the screen. The class's own description limits the lines to the visible case as well.

Take a red line sprite 40 wide with `mX` at 500 and `mY` at 400. The step puts the red line at 461, 381 and the right end of the flat line at 461, 422, with the left end at 460. The first draw of the flat line then moves the left end to 425. Suppose the monitor now moves to 660, 520. Under the present lines the next draw still puts the red line at 461, 381 and fills the flat line from 425 to 461 on row 422, well away from the trace.

With the new lines, the same draw puts the red line at 621, 501 and the right end of the flat line at 621, 542. The left end moves by the same 160, from 425 to 585, so the line is still 36 long. It then grows by the usual 35 to 550. If the monitor does not move, every number comes out as it does today.

I want the position derived in `Draw` rather than in an override of the resize or position calls. An override would need a new declaration in the class, and it would have to cover each way of moving an element. Laying out the lines in every draw costs a few integer operations and is correct however `mX` and `mY` came to change. The arithmetic goes into `LayOutLines`, so that `StepRedLine` and `Draw` share one definition of the distances.

The left end of the flat line cannot simply be recomputed, because it also records how far the line has grown. `CarryFlatLineLeft` therefore shifts it by as much as the right end moves. The screen's left edge needs care here. A line that has already reached 0 should remain attached to the edge, because moving it away would open a gap that growth then has to close a second time. With the left end at 0 and the right end going from 461 to 621, the left end stays at 0 and the line just becomes longer.

In the other direction a shift could take the left end past the edge. If it stands at 75 and the right end goes from 461 to 341, the plain shift gives -45, so the helper holds it at 0. A monitor placed beyond the left edge is the remaining case: with the right end at -10, a left end of 0 would produce an inverted rectangle. Keeping at least `kFlatLineMinLength` between the two ends gives -11 instead. For an unmoved line the helper returns the value it was given, so calling it in every draw is safe.

`StepRedLine` still has to set the start of the flat line, because sprites of different widths may put the right end elsewhere, and each red line is supposed to begin with a flat line of one pixel. It sets `mFlatLineRightX` from the new width and `mFlatLineLeft` from that. `Draw` runs the layout after the step, so it finds the right end already current and only fills in the remaining coordinates. That order matters, because a layout before the step would use the previous sprite's width.

For visibility, `Draw` returns after the strip when the monitor is hidden or the player is alive. The step condition then needs only the tutorial check and the time. A second return covers stage 1, where the first step has not run: there is no red line yet, and laying out a line that does not exist could change the value of `GetFlatLineLeft` for a monitor left of the screen. On the tutorial map no step runs, so the sequence stays at that stage and draws no line, as it does now.

Hiding also affects growth, because the flat line grows by draws rather than by game time. With the left end at 425, ten hidden draws take it to 75 under the present lines although the monitor is not on the screen. Under the new lines it is still 425 when the monitor returns. The death steps already wait while the monitor is hidden, so the pictures now stop and resume together with them. I leave the growth rate alone and only make its comment say that it counts the draws in which the line is shown.

A test can pin this down through `GetFlatLineLeft` without any picture. Without a display the red line sprite is probably 0 and its width 0, so a monitor at x 300 starts the flat line at 300, and the draw that runs the fifth red step leaves it at 265. Moving the monitor to 400 and drawing again should give 330, since 265 is carried to 365 and then grows by 35. The present lines give 230.

Three more checks are worthwhile. A line that has reached 0 must stay at 0 after a move to the right. A hidden monitor must leave both `GetFlatLineLeft` and `GetDeathStage` unchanged over several draws, and growth must go on from the same value once the monitor is visible. Finally, a sequence with neither a move nor hiding should give the same left ends as before, which guards the ordinary case.

@@ -4,6 +4,9 @@
  * most one step a call, whenever the game time passes mNextStepTime. The red line steps raise
  * mDeathStage until it passes the last red line, after which the same timer drives the flat line's
  * tone. Each step leaves in mStepInterval the wait before the next.
+ *
+ * The red line and the flat line belong to the trace: every draw lays them out from the trace's
+ * present position, so they follow it when the display size changes, and they are hidden with it.
  */
 #include "ui/hud/HeartMonitor.h"
 
@@ -22,11 +25,45 @@
 // The red line stands this far above the trace, the flat line this far below the red line.
 constexpr int kRedLineRise = 19;
 constexpr int kFlatLineDrop = 41;
+// The flat line starts with this length and is never shorter.
+constexpr int kFlatLineMinLength = 1;
 constexpr int kNameSize = 32;
 
 GEngine* Engine() { return EngineGlobals::mApplication; }
 
 bool IsTutorialMap() { return gGameApp && gGameApp->GetMapFlagBit0(); }
+
+// Where the lines of the death sequence stand for one position of the trace.
+struct LineLayout {
+    // The top-left corner of the red line sprite.
+    WindowPoint redLine;
+    // The right end of the flat line.
+    WindowPoint flatLineRight;
+};
+
+// The red line sprite's last column falls on x: a width of 40 starts it at x - 39. The flat line
+// ends where the red line starts.
+LineLayout LayOutLines(int x, int y, int redLineWidth)
+{
+    LineLayout layout;
+    layout.redLine.x = x - (redLineWidth - 1);
+    layout.redLine.y = y - kRedLineRise;
+    layout.flatLineRight.x = layout.redLine.x;
+    layout.flatLineRight.y = layout.redLine.y + kFlatLineDrop;
+    return layout;
+}
+
+// The flat line's left end once its right end has gone from oldRight to newRight. The line keeps
+// the length it has grown to, but the screen's left edge holds it: a line that has reached the
+// edge stays there, and a move to the left does not carry it past. With the right end itself
+// beyond the edge only the shortest line is left. An unmoved line gets its own left end back.
+int CarryFlatLineLeft(int left, int oldRight, int newRight)
+{
+    int carried = 0;
+    if (left > 0)
+        carried = std::max(0, left + (newRight - oldRight));
+    return std::min(carried, newRight - kFlatLineMinLength);
+}
 
 ResourceHandle FindSoundData(const char* name)
 {
@@ -73,13 +110,28 @@
     if (mDeathStage != 0)
         mFrame = 1;
     HudSpriteStrip::Draw();
-    if (mVisible && mDeathStage > 0 && !IsTutorialMap() && GameApp::mGameTime > mNextStepTime)
+    // The lines are hidden with the trace, and the sequence waits until it shows again.
+    if (!mVisible || mDeathStage == 0)
+        return;
+    if (!IsTutorialMap() && GameApp::mGameTime > mNextStepTime)
         Step();
+    // Still at stage 1 the first step has not run, so there is no line to place yet.
+    if (mDeathStage == 1)
+        return;
+    // Laid out after the step, which may have changed the red line's width, and in every draw,
+    // because mX and mY may have changed since the last one.
+    const LineLayout layout = LayOutLines(mX, mY, mRedLineWidth);
+    mFlatLineLeft = CarryFlatLineLeft(mFlatLineLeft, mFlatLineRightX, layout.flatLineRight.x);
+    mRedLineX = layout.redLine.x;
+    mRedLineY = layout.redLine.y;
+    mFlatLineRightX = layout.flatLineRight.x;
+    mFlatLineRightY = layout.flatLineRight.y;
     GEngine* engine = Engine();
     if (mRedLine && engine && engine->mScreenSprite) {
         const WindowPoint at{mRedLineX, mRedLineY};
         engine->BlitSprite(engine->mScreenSprite, mRedLine, &at, nullptr);
     }
+    // Only a visible monitor gets here, so a hidden flat line keeps the length it had.
     if (mDeathStage > kLastRedLine)
         DrawFlatLine();
 }
@@ -105,12 +157,10 @@
         engine->GetSpriteSize(mRedLine, &size);
     mRedLineWidth = size.x;
     mRedLineHeight = size.y;
-    // The sprite's last column falls on mX: a width of 40 starts it at mX - 39.
-    mRedLineX = mX - (mRedLineWidth - 1);
-    mRedLineY = mY - kRedLineRise;
-    mFlatLineRightX = mRedLineX;
-    mFlatLineRightY = mRedLineY + kFlatLineDrop;
-    mFlatLineLeft = mFlatLineRightX - 1;
+    // Each red line starts the flat line anew at its own left end. Draw places the rest once the
+    // step is done.
+    mFlatLineRightX = LayOutLines(mX, mY, mRedLineWidth).flatLineRight.x;
+    mFlatLineLeft = mFlatLineRightX - kFlatLineMinLength;
     if (mDeathStage == 1)
         PlaySoundFile(kHeartbeat, mHeartbeatData, nullptr, 0.0f, 0.0f, 0, kFullVolume, 1);
     ++mDeathStage;
@@ -146,8 +196,8 @@
         const WindowRect line{mFlatLineLeft, mFlatLineRightY, mFlatLineRightX, mFlatLineRightY + 1};
         engine->FillSprite(engine->mScreenSprite, kFlatLineColour, &line, 1.0f);
     }
-    // Growth goes by draws, not game time: 35 further left each time, stopping at the screen's
-    // left edge.
+    // Growth goes by the draws that show the line, not by game time: 35 further left each time,
+    // stopping at the screen's left edge.
     if (mFlatLineLeft > 0)
         mFlatLineLeft = std::max(0, mFlatLineLeft - kFlatLineGrowth);
 }
